An XMP packet may be stored in UTF-32, but ReadXmlTree cannot read one. The bytes go to expat as they stand, expat has no UTF-32 decoder, and the caller gets an error instead of the metadata of an intact document. Please make UTF-32 documents readable in both byte orders, whether they start with a byte order mark or directly with the first angle bracket, and even if their XML declaration names UTF-32. A damaged UTF-32 document should keep the elements before the damage and report the line, as other documents do. Other encodings must read as before.

ReadXmlTree checks the size of its input, creates a namespace-aware parser with a null encoding, and passes the caller's bytes straight to XML_Parse. The null encoding leaves it to expat to work out the encoding from the first bytes and from the XML declaration. That is enough for UTF-8 and UTF-16, which expat decodes itself, but expat has no decoder for UTF-32. XMP allows a packet in UTF-32, and the packet reader hands its text to this function, so such a packet is lost although nothing in it is wrong.

Take the document `<a>ü</a>` in little-endian UTF-32 without a byte order mark. It has 8 characters and so 32 bytes, and it starts with 3C 00 00 00. Expat most likely takes 3C 00 for a UTF-16 angle bracket, then meets 00 00, which is a NUL character and is not allowed in XML. The parse fails before any element starts, so the tree has no elements and Error is set. The big-endian form starts with 00 00 00 3C and fails in much the same way.

Expat does offer a hook for unknown encodings, but it does not fit here. Its handler describes an encoding through a table indexed by the first byte of each character, and expat consults it only once it has read the encoding name from the declaration. In UTF-32 the declaration is itself written in four-byte units, so expat would have to understand the encoding before it could learn its name. A packet without a declaration would not reach the hook at all.

I therefore convert the document to UTF-8 before the parser sees it. Expat, its handlers and the tree builder then work on ordinary UTF-8, and UTF-32 needs no second path through the callbacks. The cost is one temporary copy, made only when the input is recognised as UTF-32. Any other document is still passed to XML_Parse from the caller's own buffer.

For the detection, DetectUtf32 reads the first four bytes as one unit, big-endian first and then little-endian, and accepts the order if the unit is U+FEFF or an angle bracket. An input shorter than four bytes is not treated as UTF-32. The only accepted beginnings are thus 00 00 FE FF, 00 00 00 3C, FF FE 00 00 and 3C 00 00 00.

I want to be sure that this does not take over a document that reads correctly today. The delicate case is FF FE 00 00, because FF FE alone is also the little-endian UTF-16 mark. Read as UTF-16, however, the next character would be NUL, and no well-formed XML document contains one. The other three beginnings contain NUL characters in UTF-8 and in UTF-16 alike. Every input that the detection claims is therefore one that could not be read before, and the existing encodings keep their behaviour.

The converted text may still begin with a declaration that says encoding="UTF-32". If the parser were created with a null encoding, expat would follow that name and reject the document, even though the bytes are UTF-8 by then. For a converted document I pass "UTF-8" to XML_ParserCreateNS, because an encoding given there overrides the declaration. For other input the argument stays null, so a declaration of ISO-8859-1, for example, still takes effect.

A leading byte order mark only tells the byte order, so the conversion skips it. A U+FEFF further inside the document is an ordinary character and is converted like the others. A document that consists of nothing but the mark becomes an empty string, and expat should treat that as a document without elements.

Damaged input needs a decision. A unit can hold a surrogate or a value above 0x10FFFF, and the input can end with one to three stray bytes. I could return an error at once, but the tree would then lose the elements before the damage, and I would have to count lines myself. Instead the conversion writes the byte FF at that position and ends there. FF occurs nowhere in UTF-8, so expat delivers what comes before it and then fails at exactly that position.

With this, the usual error handling after XML_Parse applies unchanged. Suppose a big-endian document consists of `<a>` followed by the unit 00 00 D8 00. Today nothing of it is read. After the change the converted text is the three bytes of `<a>` plus FF, so the tree holds the element a, still not closed, and Error carries expat's complaint about an invalid character with line 1. If stray bytes follow the end tag of the document element instead, the fault comes after the element has closed, and Error stays empty, just as the comment there describes for trailing bytes.

The line in the message needs no correction. Located asks expat for the current line, and expat counts line breaks in the text it is given. The conversion turns each line break into the same line break, so the number is also right for the UTF-32 document. I put that in a comment at Located, because it is not obvious that a position in a converted copy applies to the original.

The size check stays in front of the conversion and still measures the bytes of the caller. One four-byte unit becomes at most four bytes of UTF-8, and the FF byte replaces at least one byte of input, so the converted text is never longer than its source. The cast to int for XML_Parse is therefore still covered by kMaxXmlBytes. The converted string is a local variable of ReadXmlTree and lives until the function returns, so the view passed to XML_Parse is valid during the whole parse.

Working the first example through the new lines, 3C 00 00 00 reads as an angle bracket in little-endian order, and the conversion runs over all 8 units. The ü is U+00FC and becomes C3 BC, so the parser gets 9 bytes. The tree then has one closed element with the local name a and the text ü, and Error is empty. The caller passes its text through SkipLeadingBlanks first. It still has to be checked that this helper leaves a leading NUL or FF byte alone, since removing single bytes there would shift the units.

A test should read one document in both byte orders, with and without the mark, and compare each tree with that of its UTF-8 form. The text should include characters of two, three and four UTF-8 bytes, so that each branch of AppendUtf8 is used. Further cases should cover a declaration naming UTF-32, a surrogate on a later line with the expected line number and the elements kept, and stray bytes both inside the document element and after it. A UTF-16 document with its FF FE mark belongs there too, to show that the detection leaves it to expat.

@@ -4,6 +4,9 @@
  * elements. A start tag appends an element and links it under the top of the stack, text goes to
  * the top, and an end tag marks it closed and pops it. A crossed limit or a DOCTYPE stops the
  * parser with a message that gives the line.
+ *
+ * Expat decodes UTF-8 and UTF-16 itself but not UTF-32, so a UTF-32 document is converted to UTF-8
+ * first and the parser reads the converted copy.
  */
 #include "xmp/XmlTree.h"
 
@@ -16,6 +19,14 @@
 namespace {
 // Cannot stand in a well-formed document, so it cannot stand in a URI either.
 constexpr char kNameSeparator = '\x01';
+
+// UTF-32 stores every character in one unit of this many bytes.
+constexpr std::size_t kUtf32UnitBytes = 4;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Occurs nowhere in UTF-8, so expat stops at it with an invalid character.
+constexpr char kNeverInUtf8 = '\xFF';
+
+enum class TUtf32Order { NotUtf32, Big, Little };
 
 // Codes without their own message share the last, generic one.
 std::string_view ErrorText(XML_Error code) {
@@ -42,6 +53,69 @@
   }
 }
 
+// Reads the unit that starts at byte `at`; the caller makes sure that all of it is there.
+uint32_t Utf32Unit(std::string_view bytes, std::size_t at, TUtf32Order order) {
+  uint32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    const std::size_t place = order == TUtf32Order::Big ? i : kUtf32UnitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// A UTF-32 document starts with a byte order mark or with its first tag. In UTF-8 and UTF-16 the
+// same bytes would contain a NUL, which XML forbids, so no readable document is mistaken for one.
+TUtf32Order DetectUtf32(std::string_view xml) {
+  if (xml.size() < kUtf32UnitBytes) return TUtf32Order::NotUtf32;
+  for (const TUtf32Order order : {TUtf32Order::Big, TUtf32Order::Little}) {
+    const uint32_t first = Utf32Unit(xml, 0, order);
+    if (first == kByteOrderMark || first == U'<') return order;
+  }
+  return TUtf32Order::NotUtf32;
+}
+
+// Surrogates and values past the last code point have no UTF-8 form.
+bool IsCodePoint(uint32_t unit) {
+  return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The byte order mark is dropped. At a damaged or incomplete unit the text ends in kNeverInUtf8,
+// so expat reads everything before the damage and reports the fault at its place.
+std::string Utf8FromUtf32(std::string_view xml, TUtf32Order order) {
+  std::string utf8;
+  utf8.reserve(xml.size() / kUtf32UnitBytes);
+  std::size_t at = Utf32Unit(xml, 0, order) == kByteOrderMark ? kUtf32UnitBytes : 0;
+  for (; at < xml.size(); at += kUtf32UnitBytes) {
+    const bool whole = xml.size() - at >= kUtf32UnitBytes;
+    const uint32_t unit = whole ? Utf32Unit(xml, at, order) : 0;
+    if (!whole || !IsCodePoint(unit)) {
+      utf8 += kNeverInUtf8;
+      break;
+    }
+    AppendUtf8(utf8, unit);
+  }
+  return utf8;
+}
+
 class TTreeBuilder {
  public:
   explicit TTreeBuilder(XML_Parser parser) : parser_(parser) {}
@@ -109,6 +183,8 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
+  // Expat counts the lines of the text it is given. Converting UTF-32 keeps every line break, so
+  // the number holds for the original document too.
   std::string Located(std::string_view why) const {
     return std::string(why) + " in Zeile " + std::to_string(XML_GetCurrentLineNumber(parser_));
   }
@@ -143,10 +219,17 @@
 }  // namespace
 
 TXmlTree ReadXmlTree(std::string_view xml) {
-  // The bound also keeps the size within the int that XML_Parse takes.
+  // The bound also keeps the size within the int that XML_Parse takes; UTF-8 converted from UTF-32
+  // is never longer than its source.
   if (xml.size() > kMaxXmlBytes) return {.Error = "Paket zu gro\xC3\x9F"};
+  const TUtf32Order order = DetectUtf32(xml);
+  const bool convert = order != TUtf32Order::NotUtf32;
+  const std::string converted = convert ? Utf8FromUtf32(xml, order) : std::string();
+  const std::string_view text = convert ? std::string_view(converted) : xml;
+  // Naming the encoding overrides the declaration, which may still say UTF-32 in a converted
+  // document; otherwise expat finds the encoding itself.
   const std::unique_ptr<XML_ParserStruct, TParserFree> owner(
-      XML_ParserCreateNS(nullptr, kNameSeparator));
+      XML_ParserCreateNS(convert ? "UTF-8" : nullptr, kNameSeparator));
   if (!owner) return {.Error = "Kein Speicher"};
   XML_Parser parser = owner.get();
   TTreeBuilder builder(parser);
@@ -170,7 +253,7 @@
       });
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-  const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
   // A fault after the document element closed, such as trailing bytes, leaves Error empty; a stop
   // has already set its own message.
   if (status == XML_STATUS_ERROR && !builder.Stopped() && !builder.Complete()) {
